CreateSurface turns down every description that carries a pixel format, even when an offscreen surface is asked for in exactly the format the current display mode already uses. Code that spells out its format therefore fails, although leaving the format out would give it the same surface. Accept an offscreen request whose pixel format is the mode's own. Other formats, and any pixel format on the primary, must still answer DDERR_UNSUPPORTED.

CreateSurface tests DDSD_PIXELFORMAT straight after reading dwFlags and returns DDERR_UNSUPPORTED without looking at ddpfPixelFormat. The refusal is broader than it needs to be. A caller who leaves the flag out gets a surface in the mode's format, so a caller who names that same format is asking for something this code already provides. Spelling the format out is ordinary DirectDraw practice, for instance when a program copies the format from one surface's description into the request for another.

I accept only the format of the current mode, not any of the three formats PixelBuffer can hold. The comment at the top of the file says that blits between surfaces of different formats are unsupported, so a 16-bit offscreen surface in a 32-bit mode could be created but never blitted to the primary. Refusing it at creation puts the error where the cause is. It also means that the surface can still be built from bitsPerPixel_, so nothing has to change in how it is constructed.

The comparison belongs in a small helper beside IsSupportedDepth, which already uses FormatForDepth. It takes the expected values from LayoutOf, so no masks are written out a second time. It requires the right dwSize, the exact dwFlags, the bit count and the three colour masks. In an 8-bit mode the expected flags include DDPF_PALETTEINDEXED8 and the masks are zero. I ignore dwFourCC and dwRGBAlphaBitMask, because the accepted flags give neither of them a meaning. The primary keeps its refusal even for a matching format, since its format comes from the mode and not from the caller. For that check I need caps before the format test, and reading caps earlier has no side effects.

Take a 16-bit mode and an offscreen description with DDSD_PIXELFORMAT set, dwFlags of DDPF_RGB in the format, a bit count of 16 and masks 0xF800, 0x07E0 and 0x001F. Today the result is DDERR_UNSUPPORTED. With the change the format test passes, and the request goes on to the same caps checks as one without a format. If the masks are 0x7C00, 0x03E0 and 0x001F instead, which is the 555 layout, the red mask differs and the answer stays DDERR_UNSUPPORTED. A zeroed ddpfPixelFormat is also still refused, because its dwSize is 0.

A test should create an offscreen surface with the matching format in each of the 8-, 16- and 32-bit modes and then blit it to the primary. It should also pin DDERR_UNSUPPORTED for a format of another depth, for the 555 masks, for a wrong dwSize and for a primary that names the mode's own format. One more useful case keeps a description across SetDisplayMode to a different depth: it must then be refused, because the comparison uses the depth at the time of the call. The comment at the top of the file lists explicit pixel formats as left out, so it has to state the narrower limit.

@@ -5,8 +5,9 @@
 //
 // Left out: flipping (the primary's back buffer is counted but never allocated, there is
 // no GetAttachedSurface or Flip), palettes, clippers, colour keys, raster operations,
-// Lock/Unlock, Restore, explicit pixel formats in CreateSurface (DDERR_UNSUPPORTED) and
-// blits between surfaces of different formats (DDERR_UNSUPPORTED). A Blt whose source and
+// Lock/Unlock, Restore, explicit pixel formats in CreateSurface (DDERR_UNSUPPORTED, except
+// the mode's own format for an offscreen surface) and blits between surfaces of
+// different formats (DDERR_UNSUPPORTED). A Blt whose source and
 // destination rectangles differ in size stretches by nearest neighbour.
 //
 // A blit (or a ReleaseDC) onto the primary surface presents it: the host shows the frame
@@ -56,6 +57,19 @@
     return bitsPerPixel <= 32 && FormatForDepth(static_cast<int>(bitsPerPixel), &format);
 }
 
+// Whether a caller's pixel format is the one surfaces of this depth have, written the way
+// GetSurfaceDesc reports it. The FourCC code and the alpha mask have no meaning under the
+// accepted flags and are not looked at.
+bool DescribesDepth(const DDPIXELFORMAT& wanted, int bitsPerPixel) {
+    PixelFormat format = PixelFormat::Xrgb8888;
+    if (wanted.dwSize != sizeof(DDPIXELFORMAT) || !FormatForDepth(bitsPerPixel, &format)) return false;
+    const PixelFormatLayout layout = LayoutOf(format);
+    const DWORD formatFlags = DDPF_RGB | (layout.indexed ? DDPF_PALETTEINDEXED8 : 0);
+    return wanted.dwFlags == formatFlags && wanted.dwRGBBitCount == static_cast<DWORD>(layout.bitsPerPixel) &&
+           wanted.dwRBitMask == layout.redMask && wanted.dwGBitMask == layout.greenMask &&
+           wanted.dwBBitMask == layout.blueMask;
+}
+
 bool RectInside(const RECT& r, const PixelBuffer& buffer) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= buffer.width() &&
            r.bottom <= buffer.height();
@@ -273,8 +287,13 @@
         if (!description || description->dwSize != sizeof(DDSURFACEDESC) || outer) return DDERR_INVALIDPARAMS;
         if (level_ == 0) return DDERR_NOCOOPERATIVELEVELSET;
         const DWORD flags = description->dwFlags;
-        if (flags & DDSD_PIXELFORMAT) return DDERR_UNSUPPORTED;
         const DWORD caps = (flags & DDSD_CAPS) ? description->ddsCaps.dwCaps : 0;
+        if (flags & DDSD_PIXELFORMAT) {
+            // The primary's format is the mode's, never the caller's. An offscreen surface may
+            // name the mode's format; in any other it could not be blitted to the primary.
+            if (caps & DDSCAPS_PRIMARYSURFACE) return DDERR_UNSUPPORTED;
+            if (!DescribesDepth(description->ddpfPixelFormat, bitsPerPixel_)) return DDERR_UNSUPPORTED;
+        }
         const DWORD knownCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_OFFSCREENPLAIN |
                                 DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
         if (caps & ~knownCaps) return DDERR_INVALIDCAPS;
